Several tests in this suite spell out the same geometry and the same position checks by hand. The sign-facing and nudge loops attach the case label to one check after another, so a new check is easily left unlabelled. The prop drag test stores one ground point in a variable named for the expected move and then overwrites it. State these repeated rays, ground points and position checks once, and label each case of those two loops once, so the tests read as their intent. Checks and tolerances must stay as strict as today; only failure output may look different.

The tests in question check the right things, but they carry a lot of repeated plumbing. Three patterns recur: a ray that points straight down, a position compared component by component, and a case label streamed into one check after another. None of this is wrong today. The cost is that a reader has to compare components and vectors to see that two tests ask the same question, and that a later correction has to be made in more than one place.

The label is the clearest case. In the loop over sign placements, the `ASSERT_TRUE` and the four checks after it each end in `<< c.what`. The nudge loop does the same on its three checks. If someone adds a check and forgets the suffix, a failure shows two numbers without saying which row of the table they belong to. The label describes the iteration, not the single check, so it should be set once per iteration.

GoogleTest already has a tool for that, `SCOPED_TRACE`. Placed at the top of the loop body, it attaches `c.what` to every failure raised until the iteration ends. This includes the fatal `ASSERT_TRUE` and failures raised inside a function that the loop calls. The second property matters here, because I also want to move the nudge comparison into a shared function, and a streamed label would otherwise have to be passed in as an extra parameter.

The shared comparison comes from two tests that look different but check the same shape. The nudge loop compares `move.x` and `move.z` with a tolerance of `1e-5f` and requires `move.y` to equal 0. The prop drag test compares `moved.x` and `moved.z` with `1e-3f` and also requires `moved.y` to equal 0. Both say that a movement matches an expected one in plan and does not change the height. I write that once as `expectLevelMove`, with the tolerance as an argument so that neither test becomes looser.

Height stays an exact comparison against 0 in that function and does not use the tolerance. It would be shorter to compare all three components with `EXPECT_NEAR`, but that would accept a small vertical drift that both tests reject today. The function therefore ignores `expected.y`, and its comment says that the height has to be exactly 0.

A row of the nudge table shows that the result is the same. For "up, looking west" the yaw is 90 degrees, `forward` is 1, and the expected move is `vec3(-1.0f, 0.0f, 0.0f)`. The present lines require x within `1e-5f` of -1, y equal to 0 and z within `1e-5f` of 0. The new call hands the same displacement, the same expected vector and the same `1e-5f` to `expectLevelMove`, which makes those three comparisons. A failure then carries the text "up, looking west" as a trace instead of a suffix.

The nudge test also begins by creating a camera and setting its yaw to 0 radians. That assignment has no effect, because the loop writes both `topView` and `yaw` before each call. It suggests a starting state that the cases depend on, and there is none. Creating the camera inside the loop removes the misleading line and also ensures that no row can inherit a field from the row before it.

The second shared check concerns landing on the ground. The free decal on the hill must be at x 260 and z 285, with its height equal to `map.net.terrain.heightAt(260.0f, 285.0f)`. The floating prop must be at x 255 with the height read at (255, 300). In both cases the coordinates are typed once for the position and again for the height lookup, and the two can drift apart. `expectOnTerrain` takes x and z once and uses them for both.

For the prop this adds one comparison: z has to be 300, which the present lines do not check. The prop starts at `vec3(250.0f, 60.0f, 300.0f)` and the displacement is `vec3(5.0f, 0, 0)`, so z has no reason to change, and the expected height is already read at z 300. I consider that a welcome tightening, not a new requirement on the code. The decal keeps its three comparisons, and `EXPECT_GT(decal.pos.y, 5.0f)` stays beside them, because it shows that the point really is up on the hill.

The two decal rays are both vertical, but the direction `vec3(0.0f, -1.0f, 0.0f)` is written out each time. With `rayStraightDown`, the first ray starts 50 m above `aside`, as it does now. The second starts from `vec3(262.0f, 0.0f, 287.0f)` raised by 200, which gives the origin `vec3(262.0f, 200.0f, 287.0f)` that the present line writes directly. The values are identical, so the picked points cannot shift.

The prop drag test has the most awkward lines. It calls `rayAtHeight` on a `screenRay` twice with nearly the same arguments. The second call writes the old ground point into `expected`, and the next statement replaces that value with `under - expected`. For one statement the name `expected` is simply false. I name the two points `before` and `after` and pass `after - before` as the expected move, so the subtraction states the idea directly.

The projection itself goes into `groundUnderPixel`. I considered returning the point by value, which would read more smoothly at the call. However, a function that returns a value cannot use `ASSERT_TRUE`, so a ray that misses the ground would only be reported while the test went on with a meaningless point. Returning a bool and filling an output parameter keeps both fatal assertions in the test body, and it matches the signature style of `rayAtHeight`.

The separate check that `moved.z` stays below 0.01 in magnitude remains next to the shared one. It pins something the difference alone does not: a purely sideways cursor movement must not push the prop in depth. The comparison treats the final position as the movement, which only holds because the prop starts at the origin, so I say that in the comment.

One drawback is that a failure inside a shared function reports the line in that function. In the nudge loop the trace names the row. In the other tests each function is called once, so the test name is enough to find the call. I keep the functions in the anonymous namespace of this file, since I know of no other test that needs them. What has to hold afterwards is that the same inputs reach the code under test and that no comparison gets a wider tolerance.

@@ -47,6 +47,32 @@
   }
   PickHit hitAt(float s, float t) const { return PickHit{ItemRoad, road, -1, vec3(0.0f), s, t}; }
 };
+
+// A ray straight down onto the point, from `above` metres over it.
+Ray rayStraightDown(vec3 point, float above) {
+  return Ray{point + vec3(0.0f, above, 0.0f), vec3(0.0f, -1.0f, 0.0f)};
+}
+
+// The point of the plane y = 0 under a pixel of the scene's view; false when the pixel's ray does
+// not meet the plane.
+bool groundUnderPixel(const PickScene& scene, vec2 pixel, vec3& point) {
+  return rayAtHeight(screenRay(scene.camera, scene.viewport, pixel), 0.0f, point);
+}
+
+// The move agrees with the expected one in plan. Its height has to be exactly 0, whatever the
+// tolerance.
+void expectLevelMove(vec3 move, vec3 expected, float tolerance) {
+  EXPECT_NEAR(move.x, expected.x, tolerance);
+  EXPECT_EQ(move.y, 0.0f);
+  EXPECT_NEAR(move.z, expected.z, tolerance);
+}
+
+// The position is at (x, z) in plan and at the terrain's height there.
+void expectOnTerrain(const Network& net, vec3 pos, float x, float z) {
+  EXPECT_FLOAT_EQ(pos.x, x);
+  EXPECT_FLOAT_EQ(pos.z, z);
+  EXPECT_FLOAT_EQ(pos.y, net.terrain.heightAt(x, z));
+}
 
 }  // namespace
 
@@ -89,13 +115,14 @@
       {"no sidewalk: outside the edge", driving(2), -0.5f, false, -4.1f, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StraightRoad map(c.profile);
     SignPlacement place;
-    ASSERT_TRUE(signPlacement(map.net, map.hitAt(40.0f, c.t), c.flip, place)) << c.what;
-    EXPECT_EQ(place.road, map.road) << c.what;
-    EXPECT_FLOAT_EQ(place.s, 40.0f) << c.what;
-    EXPECT_NEAR(place.lateral, c.lateral, 1e-4f) << c.what;
-    EXPECT_EQ(place.facing, c.facing) << c.what;
+    ASSERT_TRUE(signPlacement(map.net, map.hitAt(40.0f, c.t), c.flip, place));
+    EXPECT_EQ(place.road, map.road);
+    EXPECT_FLOAT_EQ(place.s, 40.0f);
+    EXPECT_NEAR(place.lateral, c.lateral, 1e-4f);
+    EXPECT_EQ(place.facing, c.facing);
   }
 }
 
@@ -135,7 +162,7 @@
   const vec3 aside = map.onRoad(map.roadE, 40.0f, centre + 1.0f);
   // Straight down from 50 m above a point 1 m off the lane centre, so a centred result and a
   // picked one differ by 1 m.
-  const Ray onRoad{aside + vec3(0.0f, 50.0f, 0.0f), vec3(0.0f, -1.0f, 0.0f)};
+  const Ray onRoad = rayStraightDown(aside, 50.0f);
   Decal decal;
   ASSERT_TRUE(decalCandidate(scene, onRoad, false, DragSnap{}, decal));
   EXPECT_EQ(decal.road, map.roadE);
@@ -145,14 +172,12 @@
   EXPECT_NEAR(decal.t, centre + 1.0f, 0.05f);
 
   // Free on the hill's flank: on the grid in plan, on the terrain in height.
-  const Ray onHill{vec3(262.0f, 200.0f, 287.0f), vec3(0.0f, -1.0f, 0.0f)};
+  const Ray onHill = rayStraightDown(vec3(262.0f, 0.0f, 287.0f), 200.0f);
   ASSERT_TRUE(decalCandidate(scene, onHill, false, DragSnap{true, 5.0f}, decal));
   EXPECT_EQ(decal.road, 0u);
-  EXPECT_FLOAT_EQ(decal.pos.x, 260.0f);
-  EXPECT_FLOAT_EQ(decal.pos.z, 285.0f);
   // 262 and 287 round to 260 and 285 on the 5 m grid. Height is read at the rounded point, as the
   // ray's own hit height would leave the decal above or below the slope.
-  EXPECT_FLOAT_EQ(decal.pos.y, map.net.terrain.heightAt(260.0f, 285.0f));
+  expectOnTerrain(map.net, decal.pos, 260.0f, 285.0f);
   EXPECT_GT(decal.pos.y, 5.0f);
 
   MeshData mesh;
@@ -186,8 +211,6 @@
 }
 
 TEST(Nudge, MovesAlongTheViewInStepsOfTheGrid) {
-  Camera camera;
-  camera.yaw = glm::radians(0.0f);
   struct Case {
     const char* what;
     bool topView;
@@ -205,12 +228,11 @@
       {"down and left in the top view", true, 40.0f, -1, -1, vec3(-1.0f, 0.0f, 1.0f)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Camera camera;
     camera.topView = c.topView;
     camera.yaw = glm::radians(c.yawDegrees);
-    const vec3 move = nudgeDisplacement(camera, c.forward, c.sideways, 1.0f);
-    EXPECT_NEAR(move.x, c.move.x, 1e-5f) << c.what;
-    EXPECT_EQ(move.y, 0.0f) << c.what;
-    EXPECT_NEAR(move.z, c.move.z, 1e-5f) << c.what;
+    expectLevelMove(nudgeDisplacement(camera, c.forward, c.sideways, 1.0f), c.move, 1e-5f);
   }
   // The last argument multiplies by ten: 5 becomes 50. Without snapping, or with a grid of 0, the
   // base step is 1, so the third call gives 10.
@@ -224,8 +246,7 @@
   Prop* prop = map.net.findProp(map.prop);
   prop->pos = vec3(250.0f, 60.0f, 300.0f);
   ASSERT_TRUE(nudgeItem(map.net, map.cache, ItemRef{ItemProp, map.prop, -1}, vec3(5.0f, 0, 0)));
-  EXPECT_FLOAT_EQ(prop->pos.x, 255.0f);
-  EXPECT_FLOAT_EQ(prop->pos.y, map.net.terrain.heightAt(255.0f, 300.0f));
+  expectOnTerrain(map.net, prop->pos, 255.0f, 300.0f);
   EXPECT_FALSE(nudgeItem(map.net, map.cache, ItemRef{ItemProp, 999, -1}, vec3(1.0f)));
   // Signs are refused by kind; they are stored by road, s and lateral, not by a free position.
   EXPECT_FALSE(nudgeItem(map.net, map.cache, ItemRef{ItemSign, map.sign, -1}, vec3(1.0f)));
@@ -260,15 +281,14 @@
   const vec2 to = crown + vec2(5.0f, 0.0f);
   dragStep(net, cache, scene, drag, to, false, DragSnap{});
   const vec3 moved = net.findProp(prop.id)->pos;
-  vec3 under;
-  ASSERT_TRUE(rayAtHeight(screenRay(scene.camera, scene.viewport, to), 0.0f, under));
-  vec3 expected(0.0f);
-  // Ground points under the new and the old cursor are subtracted, which cancels the offset
-  // between crown and foot.
-  ASSERT_TRUE(rayAtHeight(screenRay(scene.camera, scene.viewport, crown), 0.0f, expected));
-  expected = under - expected;  // the foot moves as the point under the cursor does
-  EXPECT_NEAR(moved.x, expected.x, 1e-3f);
-  EXPECT_NEAR(moved.z, expected.z, 1e-3f);
+  vec3 before(0.0f);
+  vec3 after(0.0f);
+  ASSERT_TRUE(groundUnderPixel(scene, crown, before));
+  ASSERT_TRUE(groundUnderPixel(scene, to, after));
+  // The foot moves as the ground point under the cursor does; the difference of the two points
+  // cancels the offset between crown and foot. The prop starts at the origin, so its position is
+  // also its move.
+  expectLevelMove(moved, after - before, 1e-3f);
+  // The cursor went sideways only, so the prop keeps its depth.
   EXPECT_LT(std::abs(moved.z), 0.01f);
-  EXPECT_EQ(moved.y, 0.0f);
-}
+}
